The duplicate-key stream tests forge a batch in one way only: the second key is overwritten with the first. They use only short text keys and numbers, and never forge plain changes while something listens on the replica. A duplicate could therefore slip through in the other direction or with longer text. Please cover either key being the doubled one, text keys of more than 16 bytes in a text map, a set and the children, and pending changes that are heard. Each test's name should say which key is doubled, and a refusal must be attributable to the duplicate key alone.

The fixture takes a good batch, runs it through `forged()` and expects the replica to refuse the result with the text "a collection in a batch holds a key twice". Today `forged()` always does the same thing: it finds every occurrence of the key ending in `B` and copies the key ending in `A` over it. The duplicate is therefore always the first key, and the second key is always the one that disappears.

That is half of a symmetric situation. A reader that checks for duplicates through insertion order, through a comparison with a neighbour or through a count can behave differently depending on which entry is doubled. I have no sign that the reader does so, but the tests should not depend on that. The opposite forgery, where `B` is copied over `A`, costs little because the two keys have the same length and differ in their last byte only.

For the text key with prefix "key", the present code looks for the bytes 6B 65 79 42 and writes 6B 65 79 41 over them, so the batch ends up with "keyA" twice. In the new direction it looks for 6B 65 79 41 and writes 6B 65 79 42, so the batch holds "keyB" twice. The size of the batch is the same either way, and the refusal I expect is the same text, because the contract concerns equal keys and not which key it is.

The second gap is the length of the keys. "keyA" is four bytes long. `Corvo::String` keeps up to 15 bytes inside the object and puts longer text in a shared heap block, where equality goes through a separate comparison. `hashBytes` also hands anything above 16 bytes to `hashLongBytes`. Recognising a duplicate needs equality or a hash, probably both, so a four-byte key exercises only the short paths.

I therefore want keys that are past both limits. The prefix "keyOfMoreThanSixteenBytes" has 25 characters, and the final letter makes 26, which is above 15 and above 16. With this key `forged()` searches for 26 bytes instead of four, and nothing else in it depends on the length. The three collections that take text, namely the map by text, the set and the children, each get a variant. The numeric ones have no long form.

The long keys are constant character arrays and not `std::string` objects. The mutators are called with string literals today, and a constant array has the same kind of type, so the calls resolve as they do now. The prefix and the two full keys are spelled out separately. If they ever drift apart, the search finds nothing and the expectation in `forged()` reports it.

For the direction I considered forging twice inside `expectRefused()`, once each way, on the same replica. I decided against it. After a first refusal the second attempt would meet a reader that has already thrown once, and a failure could come from that state and not from the forgery. A parameter gives every direction its own writer and replica, and a failing test then says by its name which direction broke.

The parameter thus becomes a tuple of `TwoMembers` and a small enum, produced by `testing::Combine`. Two static accessors in the fixture hide the tuple, so `SetUp()` and `forged()` stay readable. The enum has a `PrintTo` for the same reason that `TwoMembers` has one: a failing case should print a word and not a raw number.

Test names change as a consequence. A case whose suffix is "children" today becomes "childrenFirstTwice" and "childrenSecondTwice". Anyone who filters on the exact old name has to add a wildcard. I accept this because keeping the bare name for one direction would hide what that case does. The comment on `name` calls it the whole suffix, so it has to be corrected too.

`forged()` currently expects only that the key to be overwritten occurs. With two directions I want both keys confirmed before anything is overwritten. If the key that stays were absent, the forged batch would hold a single key, nothing would be doubled, and the test would fail with a confusing empty refusal. An expectation on both keys points at the actual cause. The loop still ends in either direction, since each later search starts where the surviving key now stands, and that key never equals the one being searched for.

The next question is whether a refusal really comes from the key. `signedAgain()` writes the length at offset 4 and the checksum into the last eight bytes. If it computed either differently from the writer, the forged batch would differ from a good one in more than its keys. A simple control settles this: signing an untouched batch again must give back the same bytes. This should hold already, because the forged batches can only reach the duplicate check if the reader accepts the recomputed length and checksum.

I place this control in `expectRefused()` and not in a test of its own. There it covers whichever batch is about to be forged, whether it holds pending changes or a whole tree. After it the sequence remains as it is: the forged copy must be refused with the exact text, the real batch must be read, and the two trees must compare equal.

The last gap is a listener during ordinary changes. A batch from `source.batch()` is forged only on a replica without a notifiee. Reading probably takes a different route when changes must be announced, so I attach a `Recorder` to the publisher of the replica's root and send the pending changes again. I expect the same refusal, since the duplicate lies in the batch and not in who listens. I do not pin down what the recorder hears, because the exact notifications are a separate subject.

I leave out one further variation: forging a key that the replica held before the batch arrived. Whether that counts as a duplicate depends on rules of the reader that I would have to check first, and it is a different question from a batch that contradicts itself. Everything here stays with two new members, of which one takes the other's key.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,8 +22,9 @@
 
 /// A collection that gets two members, whose keys end in `A` and `B`, and differ in nothing else.
 struct TwoMembers {
-   // Used both as the suffix of each test's name, through the lambda given to
-   // INSTANTIATE_TEST_SUITE_P, and as the printed value of the parameter, through PrintTo.
+   // Used both as the start of each test's suffix, through the lambda given to
+   // INSTANTIATE_TEST_SUITE_P, and as the printed value of this half of the parameter, through
+   // PrintTo.
    const char * name;
    // Runs on the writer's root after SetUp has already brought the replica level, so the two
    // members it adds are still pending when a test takes a batch.
@@ -39,6 +41,23 @@
 // final byte, just as the text keys "keyA" and "keyB" do.
 constexpr std::uint32_t numberB = numberA + 1;
 
+// A Corvo::String holds up to 15 bytes in itself, and texts of more than 16 bytes are hashed by
+// hashLongBytes, so these keys take the long way in both respects.
+constexpr char longKey[] = "keyOfMoreThanSixteenBytes";
+constexpr char longA[] = "keyOfMoreThanSixteenBytesA";
+constexpr char longB[] = "keyOfMoreThanSixteenBytesB";
+
+/// Which of the two keys a forged batch holds twice; the other one is gone from it.
+enum class Twice { first, second };
+
+// The end of each test's suffix, and the printed value of this half of the parameter.
+const char * nameOf( Twice twice )
+{
+   return twice == Twice::first ? "FirstTwice" : "SecondTwice";
+}
+
+void PrintTo( Twice twice, std::ostream * out ) { *out << nameOf( twice ); }
+
 const TwoMembers twoMembers[] = {
    { "map",
          []( ::Test::Root & root ) {
@@ -67,37 +86,61 @@
             root.treeIs( "keyA" );
             root.treeIs( "keyB" );
          } },
+   { "mapByLongText",
+         []( ::Test::Root & root ) {
+            root.byNameIs( longA, {} );
+            root.byNameIs( longB, {} );
+         },
+         longKey },
+   { "setOfLongTexts",
+         []( ::Test::Root & root ) {
+            root.wordsIs( longA );
+            root.wordsIs( longB );
+         },
+         longKey },
+   { "childrenOfLongNames",
+         []( ::Test::Root & root ) {
+            root.treeIs( longA );
+            root.treeIs( longB );
+         },
+         longKey },
 };
 
-class StreamTwiceTest : public testing::TestWithParam< TwoMembers > {
+class StreamTwiceTest : public testing::TestWithParam< std::tuple< TwoMembers, Twice > > {
  protected:
+   static const TwoMembers & members() { return std::get< TwoMembers >( GetParam() ); }
+   static Twice twice() { return std::get< Twice >( GetParam() ); }
+
    // Reading the first batch before fill() makes the replica equal to the writer, so the batch a
    // test takes next holds the two new members.
    void SetUp() override
    {
       replica.read( source.batch() );
-      GetParam().fill( *source.root );
+      members().fill( *source.root );
    }
 
-   /// The second key becomes the first one.
+   /// One key becomes the other, so that the batch holds the one that twice() names two times.
    static Bytes forged( Bytes batch )
    {
       // Builds the key with its final letter as raw bytes, for example "key" plus 'B' gives the
       // four bytes of "keyB".
       const auto bytesOf = []( char end ) {
-         const std::string key = GetParam().key + end;
+         const std::string key = members().key + end;
          const auto * const first = reinterpret_cast< const std::byte * >( key.data() );
          return Bytes( first, first + key.size() );
       };
       const Bytes a = bytesOf( 'A' );
       const Bytes b = bytesOf( 'B' );
-      // The EXPECT_NE makes sure the second key occurs at all, so the test cannot pass on a batch
-      // that never held it. Each later search starts at the bytes just overwritten, which now hold
-      // the first key.
-      auto at = std::search( batch.begin(), batch.end(), b.begin(), b.end() );
+      const Bytes & kept = twice() == Twice::first ? a : b;
+      const Bytes & lost = twice() == Twice::first ? b : a;
+      // Both keys must occur before one is overwritten: without the kept one nothing would be
+      // there twice, and without the lost one nothing would be forged.
+      EXPECT_NE( std::search( batch.begin(), batch.end(), kept.begin(), kept.end() ), batch.end() );
+      auto at = std::search( batch.begin(), batch.end(), lost.begin(), lost.end() );
       EXPECT_NE( at, batch.end() );
-      for ( ; at != batch.end(); at = std::search( at, batch.end(), b.begin(), b.end() ) ) {
-         std::copy( a.begin(), a.end(), at );
+      // Each later search starts at the bytes just overwritten, which now hold the kept key.
+      for ( ; at != batch.end(); at = std::search( at, batch.end(), lost.begin(), lost.end() ) ) {
+         std::copy( kept.begin(), kept.end(), at );
       }
       // Length and checksum are recomputed so that the reader's refusal comes from the duplicate
       // key and not from a damaged batch.
@@ -106,6 +149,9 @@
 
    void expectRefused( const Bytes & batch )
    {
+      // Signing the untouched batch again must give the same bytes, so that the forged copy differs
+      // from a good batch in its keys and the checksum over them, and in nothing else.
+      EXPECT_EQ( signedAgain( batch ), batch );
       // The forged copy must fail with exactly this message. The real batch is then read, and both
       // trees must compare equal afterwards.
       EXPECT_EQ( replica.refusal( forged( batch ) ), "a collection in a batch holds a key twice" );
@@ -123,6 +169,14 @@
    expectRefused( source.batch() );
 }
 
+TEST_P( StreamTwiceTest, amongChangesThatAreHeard )
+{
+   Recorder recorder;
+   // The same pending changes, now with a notifiee on the publisher of the replica's root.
+   replica.root->publisher().notifieeIs( &recorder );
+   expectRefused( source.batch() );
+}
+
 TEST_P( StreamTwiceTest, inAWholeTreeThatNobodyHears )
 {
    // resync() makes the writer send its whole tree, with no notifiee on the replica.
@@ -138,7 +192,14 @@
    expectRefused( source.whole() );
 }
 
-INSTANTIATE_TEST_SUITE_P( ofACollection, StreamTwiceTest, testing::ValuesIn( twoMembers ),
-      []( const auto & one ) { return std::string( one.param.name ); } );
+// Every pair of members is forged in both directions, each time with a writer and a replica of its
+// own.
+INSTANTIATE_TEST_SUITE_P( ofACollection, StreamTwiceTest,
+      testing::Combine(
+            testing::ValuesIn( twoMembers ), testing::Values( Twice::first, Twice::second ) ),
+      []( const auto & one ) {
+         return std::string( std::get< TwoMembers >( one.param ).name ) +
+               nameOf( std::get< Twice >( one.param ) );
+      } );
 
 } // namespace
